Changing between rim sets already bought means picking each by its own number, and a wrong pick lands on a set that is for sale. Add an operation `WheelNextOwned` that wears the next bought set, returning to the default rims after the last.

At present `reflect` offers `WheelNO` for the default rims and numbered operations for single sets, plus the dialogue's `WheelBuyYES` and `WheelBuyNO` and the bare `DisableAll`. None of them picks its set by what the player owns. A button that should simply go round the bought rims therefore has nothing to call, and its user has to know which numbers are paid for. Choosing an unbought set opens the buy dialogue.

The ownership data is already in the preferences: the int under `core::keys::kWheels` is the set worn, and `catalogues::kWheels.flagKey(k)` gives the flag of set k. I want a search upwards from the saved set that returns the first k whose flag reads 1, and 0 when none is left. The result goes through `shop.choose` or `shop.chooseDefault`, so saving, sound and camber reset stay the shop's business. Calling `showOnly` directly would show the set without saving it. Stepping through all the sets is less useful, because NO falls back to the default and the next step would offer the same unbought set again. `Reflection::operation` also accepts a plain callable, so the class declaration can stay as it is.

With `Wheels` at 2 and only sets 2 and 5 bought, there is no operation today that leads from 2 to 5 without naming 5. With the new one, successive calls give 5, then 0, then 2. A saved 14 or -1 names no set, so the search starts from 0 and gives 2 here.

If nothing is bought and the default is worn, the search returns 0 again. Choosing the default once more would reset the player's camber for no visible change, so the operation returns early. A test should pin down that case with a non-zero camber, the wrap from 5 to 0, and that the buy dialogue stays closed. The last point relies on `ShopPattern::choose` also taking a flag of 1 as owned, which it probably does, as the padlocks use that value, but this should be checked.

@@ -20,6 +20,17 @@
 
 namespace garage {
 namespace {
+// The first bought rim set after `set`, or 0, the default set, when no later one is bought.
+int nextOwned(const platform::PrefsStore& store, int set) {
+    const auto& wheels = catalogues::kWheels;
+    // A saved number that names no rim set shows the default, so the search starts from there.
+    if (set < 0 || set > wheels.itemCount) set = 0;
+    for (int k = set + 1; k <= wheels.itemCount; ++k) {
+        if (store.readInt(wheels.flagKey(k)) == 1) return k;
+    }
+    return 0;
+}
+
 // A local-z turn adds to the last-applied Euler angle, so setting it is an exact tilt.
 void tilt(platform::SceneObject& wheel, float camberDegrees) {
     glm::vec3 euler = wheel.transform().localEulerAngles();
@@ -73,6 +84,15 @@
     r.operation("WheelBuyYES", this, &WheelsSec::WheelBuyYES);
     r.operation("WheelBuyNO", this, &WheelsSec::WheelBuyNO);
     r.operation("DisableAll", this, &WheelsSec::DisableAll);
+    // Goes round the default and the bought sets.
+    r.operation("WheelNextOwned", [this] {
+        const int saved = prefs().readInt(core::keys::kWheels);
+        const int next = nextOwned(prefs(), saved);
+        // Only the default is owned and it is worn: choosing it again would just lose the camber.
+        if (next == saved) return;
+        if (next == 0) shop.chooseDefault();
+        else shop.choose(next);
+    });
 }
 
 void WheelsSec::Wheel1() { shop.choose(1); }
